GNOME Shell sends an extension's state over D-Bus as a double, but the notice tests build that state only as an int. Also check ENABLED, DISABLED, ERROR and OUT_OF_DATE with the state as a double, so that the wording and the Enable offer are pinned for what the shell really sends.

The `state` helper stands in for the shell's `GetExtensionInfo` answer, and its first parameter is an `int`. Whatever a row passes therefore lands in the `QVariantMap` as an int. GNOME Shell is written in JavaScript and packs the numbers of this answer as D-Bus doubles, so the real map holds a double under `state`. The function takes the map as it comes, which means that the type inside the variant is part of its input. The table does not exercise that type.

Writing `state(2.0)` with the present helper would not help, because the argument is converted to int 2 before it is stored. I let the helper take a `const QVariant &` instead. An int argument such as the one in `state(1)` still gives a variant holding an int, while `state(1.0)` gives one holding a double. Turning the helper's parameter into `double` would be shorter, but it would drop the int form that the table covers today. A separate test function is also possible, but it would have to repeat the comparisons that the table already feeds.

For DISABLED, a double 2.0 should give "It is installed but not enabled. Enable it now?" and offer Enable. For OUT_OF_DATE, 4.0 should give the text that asks for a newer version of the launcher, with no offer. I spell the expected texts out in full rather than comparing one call with another, so that each row stands by itself. ERROR gets a row without a reason, because the reason is a string and does not depend on how the number is typed.

`extensionNotice` probably reads the state through a `QVariant` conversion such as `toInt()`, which turns a whole double into the same number, so I expect these rows to pass without any change to the launcher. They guard against a later check for a variant that holds exactly an int, which would no longer recognise the shell's real answer.

@@ -21,7 +21,8 @@
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("offersEnable");
 
-    const auto state = [](int value, const QString &error = {}) {
+    // The value goes into the answer with the type it is given in, int or double.
+    const auto state = [](const QVariant &value, const QString &error = {}) {
         QVariantMap info{{QStringLiteral("state"), value}};
         if (!error.isEmpty())
             info.insert(QStringLiteral("error"), error);
@@ -47,6 +48,22 @@
     QTest::newRow("ENABLED") << state(1) << true
                              << "It is enabled but does not answer; enabling it again may help."
                              << true;
+    // GNOME Shell itself sends the state over D-Bus as a double.
+    QTest::newRow("ENABLED, as a double")
+        << state(1.0) << true << "It is enabled but does not answer; enabling it again may help."
+        << true;
+    QTest::newRow("DISABLED, as a double")
+        << state(2.0) << true << "It is installed but not enabled. Enable it now?" << true;
+    QTest::newRow("ERROR, as a double")
+        << state(3.0) << true
+        << "It is installed, but GNOME Shell could not run it (its state is ERROR): a newer "
+           "version of the launcher is needed."
+        << false;
+    QTest::newRow("OUT_OF_DATE, as a double")
+        << state(4.0) << true
+        << "It is installed, but this version of GNOME Shell does not take it (its state is "
+           "OUT_OF_DATE): a newer version of the launcher is needed."
+        << false;
     QTest::newRow("unknown to the shell, installed")
         << QVariantMap() << true
         << "It is installed, but on Wayland GNOME Shell sees a newly installed extension only "
